When the scripts save the user configuration, the file is replaced as a whole, and a `DavuzadDataPath` setting that the player had put there disappears. Scripts are not allowed to set that key, so they cannot write it back, and the next start looks for the data folder in the wrong place. The setting that the player's file has in effect should survive a save with its value unchanged.

`Global_SetUserConfig` does not update the configuration file in place. It writes a temporary file and moves it over the old one, so the new file holds just what has been put into the output buffer of `file`. Nothing between the check of the write target and the creation of the temporary looks at what the old file contains. The `DavuzadDataPath` key suffers most from this, because the pair check earlier in the file refuses it when it comes from a script. The player's own line therefore has no way into the new file.

Take a user file with the line `DavuzadDataPath = mods\data` and a script that saves the single pair `Language`, `engl`. With the present lines the buffer holds `Language = engl`, possibly followed by a UI scale line, and the move discards the player's path. With the new lines `DavuzadDataPath = mods\data` is appended before the temporary is written, so the next start reads the same path as before. If the old file has no such key, the helper returns an empty string and the output is what it is today.

The value has to come from the user file itself. `GameOpt.DaDataPath` is the path in use, which may come from the command line, and saving it would turn a one-time choice into a permanent one. `ClientConfig()` also covers `data\default.cfg`, so a default would be copied into the player's file and would then override later changes to that default. It also holds the text as it was loaded, whereas reading the file at the time of the save picks up a line that the player has edited while the game runs. A local `ConfigFile` with the file's text applies the same rules as the start-up reader: letter case is ignored in keys, and a line below a section header does not count.

`LoadFile` falls back to the data packs when there is no loose file, and a pack entry of the same name is not the player's setting. For that reason `IsLooseFile` is checked first. A first save with no file present, or a file that cannot be read, adds no line. I test with `IsKey` and not for an empty value, because an empty setting in the user file still overrides the default file and should be kept too. A trailing comment on the player's line is not kept, since the reader ends a value at `#` or `;`. The read uses `target`, the file that is about to be replaced, and it happens before the rename, while the old content is still there.

A test should save one ordinary pair over a file that contains the key and check that both settings read back. It should also let a script offer a different `DavuzadDataPath` and check that the player's value is the one that remains. Two further cases are worth pinning down: saving without an old file writes no such line, and a key that is present only in `data\default.cfg` does not appear in the user file.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// The line that keeps the player's data folder, from the user file `target` as it stands, or
+// an empty text when that file does not set it. Scripts may not give this key and the file is
+// written anew, so without the line the next start would look for the data elsewhere.
+std::string PlayerDataPathLine(const std::string& target)
+{
+    constexpr const char* key = "DavuzadDataPath";
+    // LoadFile alone would go on to the data packs, which hold no setting of the player's.
+    FileManager current;
+    if (!FileManager::IsLooseFile(GetDataPath(PT_ROOT) + target) ||
+        !current.LoadFile(target, PT_ROOT))
+        return {};
+    // Only the user file is asked: a value of the default file must not move into it.
+    ConfigFile settings;
+    settings.SetText(std::string(current.GetData().begin(), current.GetData().end()));
+    // An empty value counts too: it overrides the default file's.
+    if (!settings.IsKey(key))
+        return {};
+    return std::string(key) + " = " + settings.GetStr(key, "") + "\n";
+}
+
 }  // namespace
 
 void DAClient::SScriptFunc::Global_SetUserConfig(CScriptArray& keyValues)
@@ -115,6 +135,9 @@
         WriteLogF(kFunc, " - File<%s> leads outside the game folder, not written.\n", name);
         return;
     }
+    // Read before the old file is replaced below.
+    file.AppendOutText(PlayerDataPathLine(target));
+
     // Written beside the file and moved over it, so that a write failing midway cannot leave
     // the player's settings cut short. A leftover temporary goes first: were it a link, the
     // write would follow it.
